The emulated camera only handles control ioctls that touch one control at a time. VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS are not claimed, and passing them to the controls directly gives ENOTTY. Client code that switches an auto mode off and sets the dependent value in one request therefore can't be exercised.

Please support all three, including reading defaults and restricting a request to one control class. A failed set of several must change and record nothing, a try must never change anything, and error_idx must be filled in on failure. Single-control requests must behave as they do today.

The emulated controls answer four requests today: VIDIOC_QUERY_EXT_CTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Handles compares the request with exactly those four, and the switch in Ioctl ends in a default that returns ENOTTY. The device asks Handles first and forwards only what it claims, so a request for several controls never reaches this code. What the device then answers is probably an error of its own.

The gap matters because the extended requests are how V4L2 lets a client treat related controls as one unit. This camera has two such relations: exposure time is inactive unless auto exposure is manual, and white balance temperature is inactive while automatic white balance is on. Client code that sends the mode and the value together has nothing to run against here, and neither does its handling of a request that fails halfway.

The value rules already exist, but they sit inside the VIDIOC_S_CTRL case: EACCES for an inactive control, ERANGE outside minimum and maximum, and EINVAL for a menu index without text. Copying them into a second case would let the two drift apart. I move them into one local function object, check, and the halving rule into another, store, and the single set uses both. The order of the tests stays the same, so a value that breaks two rules still gets the same errno as before.

I keep check and store as lambdas inside Ioctl on purpose. Control is a private nested type, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the class. A lambda written in a member function has the same access as the member function, which keeps the whole feature within the implementation. The one helper that needs only two integers, Selects, can live in the unnamed namespace.

The refused id stays outside check. It stands for a device that fails the transfer, and a try sends nothing to a device, so VIDIOC_TRY_EXT_CTRLS should not report EIO for it. Both kinds of set test m_refused before they call check, so the refused id fails with EIO even when its value is valid, as the existing comment promises for the single set.

For a request with several entries I process the entries in order against the live table and keep a copy of the table from before the first one. Inactive reads the stored values, so once the auto mode entry is stored, the dependent entry behind it sees the new mode. The alternative is to validate all entries first and store them afterwards, but that would refuse the mode-plus-value request, which is the main use. The cost is a copy of a small vector for each request, which is nothing for an emulation.

Take a camera whose auto exposure is not manual, and a VIDIOC_S_EXT_CTRLS request with V4L2_CID_EXPOSURE_AUTO set to V4L2_EXPOSURE_MANUAL followed by V4L2_CID_EXPOSURE_ABSOLUTE set to 300. At present Handles returns false, and a direct call to Ioctl gives ENOTTY with nothing changed. With the new case, and with neither id configured as refused or halved, the first entry is stored, the second is no longer inactive, and 300 is kept provided it lies within the control's range. The call returns 0 and m_setOrder gains the two ids in that order.

If the same two entries come in the opposite order, the exposure time is still inactive when it is checked, so the request fails with EACCES. I considered looking ahead for a mode later in the list, but that makes the outcome harder to predict and needs the dependency rules in a second place. Processing in list order is simple to state, and a client can satisfy it by putting the mode first.

Failure has to leave no trace. When an entry of a set is refused, the saved table is assigned back, and the ids taken so far are dropped because they are collected in a local vector and appended to m_setOrder only after the last entry succeeds. The single set keeps its own push_back. Tests that compare the set order therefore see a successful request for several controls as the same ids that separate successful sets would leave.

A try runs the same loop and always puts the saved table back, on success as well. It goes through store too, so a halved control influences later entries in a try exactly as it would in a set. Apart from the refused id, a try therefore gives the same errno as a set of the same entries would. It never touches m_setOrder.

For error_idx I write the entry count first and narrow it only where an index is useful. Suppose the first entry is valid and the second sets auto exposure to 2, which is within 0 to 3 but has empty text. Both VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS return EINVAL, but the try reports error_idx 1 and the set reports 2, the count, which by V4L2 convention tells the client that no control was modified. That also holds when the refused id causes the failure, because the set is rolled back then as well. On success error_idx is left equal to the count.

The which field needs care too. V4L2_CTRL_WHICH_CUR_VAL accepts any id in the table, a control class accepts only ids of that class, and V4L2_CTRL_WHICH_DEF_VAL makes a get return defaultValue instead of value. Writing defaults makes no sense, so set and try answer EINVAL for it. A which that covers no control in the table is refused before the entries are looked at, so a request with a count of 0 still works as a probe for a class: it returns 0 for a class that the table has and EINVAL for another.

A get copies the values entry by entry and stops at the first id that is unknown or outside the selected class, with error_idx at that entry. Entries before it already hold their values, which is harmless because the call failed and says where. Inactive plays no part in a get. The entries of v4l2_ext_control are packed, so I pass their fields by value and take the recorded id from the control itself, which avoids binding a reference to a packed member.

Tests should pin down the mode-first request on a fresh camera, the reversed order with EACCES, and a set whose last entry fails, checking through Value and SetOrder that nothing moved. A try should leave both untouched whether it succeeds or not, and should return 0 for a valid value on the refused id where a set returns EIO. I would also cover the halved id inside a set of several, the default read after a change, and a class mismatch. The comments at the class declaration still name only single-control requests, so they should be brought up to date separately.

@@ -4,6 +4,8 @@
  * exposure time is inactive unless auto exposure is manual, and white balance temperature is
  * inactive while automatic white balance is on. One configured id can be made to fail each set
  * with EIO, and another to keep half of each value set; 0 matches no control in the table.
+ * Several controls can also be read, tried or set in one request. A set of several takes all of
+ * them or none.
  */
 #include "emulated/emulated_camera_controls.h"
 
@@ -21,6 +23,13 @@
 void CopyName(char* dst, std::size_t size, const std::string& text) {
     std::memset(dst, 0, size);
     std::memcpy(dst, text.data(), std::min(size - 1, text.size()));
+}
+
+// Whether a request for several controls may name this id, given its `which` field: the current
+// and the default values cover every control, a control class only the ids within it.
+bool Selects(uint32_t which, uint32_t id) {
+    return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL ||
+           which == V4L2_CTRL_ID2WHICH(id);
 }
 
 }  // namespace
@@ -104,14 +113,41 @@
     return !c || c->value == c->defaultValue;
 }
 
-// The device routes only these four requests here and answers VIDIOC_QUERYCTRL itself.
+// The device routes only these seven requests here and answers VIDIOC_QUERYCTRL itself.
 bool CEmulatedCameraControls::Handles(unsigned long request) const {
     return request == VIDIOC_QUERY_EXT_CTRL || request == VIDIOC_QUERYMENU ||
-           request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL;
+           request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL ||
+           request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS ||
+           request == VIDIOC_S_EXT_CTRLS;
 }
 
 // Returns the errno value instead of setting errno, and 0 on success.
 int CEmulatedCameraControls::Ioctl(unsigned long request, void* arg) {
+    // The errno value for a value the control does not take now, or 0. The refused id is left to
+    // the callers, since a try never reaches the device.
+    const auto check = [this](const Control& c, int32_t value) -> int {
+        // Like uvcvideo: a value its auto mode governs is refused while that mode is on.
+        if (Inactive(c)) return EACCES;
+        // Only minimum and maximum are enforced, not the step, so a temperature of 2805 is
+        // accepted.
+        if (value < c.minimum || value > c.maximum) return ERANGE;
+        // For auto exposure, 2 is within 0 to 3 but has empty text, so it gets EINVAL.
+        if (c.type == V4L2_CTRL_TYPE_MENU &&
+            (static_cast<size_t>(value) >= c.menu.size() || c.menu[value].empty()))
+            return EINVAL;
+        return 0;
+    };
+    // A halved control keeps value/2 rounded toward zero: 50 becomes 25 and -5 becomes -2.
+    const auto store = [this](Control& c, int32_t value) {
+        c.value = c.id == m_halved ? value / 2 : value;
+    };
+    // False for a `which` that covers no control here. It is checked even for a request without
+    // entries, which is how a client asks whether a class is supported.
+    const auto selectsAny = [this](uint32_t which) {
+        return std::any_of(m_controls.begin(), m_controls.end(),
+                           [which](const Control& c) { return Selects(which, c.id); });
+    };
+
     switch (request) {
         case VIDIOC_QUERY_EXT_CTRL: {
             auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
@@ -162,25 +198,69 @@
             v->value = c->value;
             return 0;
         }
+        case VIDIOC_G_EXT_CTRLS: {
+            auto* x = static_cast<v4l2_ext_controls*>(arg);
+            // The count stands for an error that belongs to no single entry.
+            x->error_idx = x->count;
+            if (!selectsAny(x->which)) return EINVAL;
+            for (uint32_t i = 0; i < x->count; ++i) {
+                v4l2_ext_control& e = x->controls[i];
+                const Control* c = Selects(x->which, e.id) ? Find(e.id) : nullptr;
+                if (!c) {
+                    x->error_idx = i;
+                    return EINVAL;
+                }
+                e.value = x->which == V4L2_CTRL_WHICH_DEF_VAL ? c->defaultValue : c->value;
+            }
+            return 0;
+        }
         case VIDIOC_S_CTRL: {
             auto* v = static_cast<v4l2_control*>(arg);
             Control* c = Find(v->id);
             if (!c) return EINVAL;
             // The refused id is checked before the range, so it fails even with a valid value.
             if (v->id == m_refused) return EIO;
-            // Like uvcvideo: a value its auto mode governs is refused while that mode is on.
-            if (Inactive(*c)) return EACCES;
-            // Only minimum and maximum are enforced, not the step, so a temperature of 2805 is
-            // accepted.
-            if (v->value < c->minimum || v->value > c->maximum) return ERANGE;
-            // For auto exposure, 2 is within 0 to 3 but has empty text, so it gets EINVAL.
-            if (c->type == V4L2_CTRL_TYPE_MENU &&
-                (static_cast<size_t>(v->value) >= c->menu.size() || c->menu[v->value].empty()))
-                return EINVAL;
-            // A halved control keeps value/2 rounded toward zero: 50 becomes 25 and -5 becomes -2.
-            c->value = v->id == m_halved ? v->value / 2 : v->value;
+            if (const int error = check(*c, v->value)) return error;
+            store(*c, v->value);
             // Only successful sets are recorded, including repeats of the same id.
             m_setOrder.push_back(v->id);
+            return 0;
+        }
+        case VIDIOC_TRY_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS: {
+            auto* x = static_cast<v4l2_ext_controls*>(arg);
+            const bool set = request == VIDIOC_S_EXT_CTRLS;
+            x->error_idx = x->count;
+            // The defaults can only be read.
+            if (x->which == V4L2_CTRL_WHICH_DEF_VAL || !selectsAny(x->which)) return EINVAL;
+            // Entries are stored as they are checked. Inactive reads the stored values, so an
+            // auto mode switched off by one entry frees its dependent control for a later one.
+            const std::vector<Control> before = m_controls;
+            std::vector<uint32_t> taken;
+            for (uint32_t i = 0; i < x->count; ++i) {
+                const v4l2_ext_control& e = x->controls[i];
+                Control* c = Selects(x->which, e.id) ? Find(e.id) : nullptr;
+                int error = 0;
+                if (!c)
+                    error = EINVAL;
+                else if (set && c->id == m_refused)
+                    error = EIO;
+                else
+                    error = check(*c, e.value);
+                if (error) {
+                    m_controls = before;
+                    // A try names the entry at fault; a set keeps the count, which tells the
+                    // client that nothing was changed.
+                    if (!set) x->error_idx = i;
+                    return error;
+                }
+                store(*c, e.value);
+                taken.push_back(c->id);
+            }
+            if (set)
+                m_setOrder.insert(m_setOrder.end(), taken.begin(), taken.end());
+            else
+                m_controls = before;
             return 0;
         }
         default:
